Deleting a registry branch, directly or through an imported [-KEY] line, goes wrong when a key inside it exists but cannot be opened. The other subkeys are deleted anyway, the call then reports failure, and the Windows registry is left with half a branch. The import also names the top key rather than the one that blocks it.

In that case the branch should stay whole, and the import should name the blocking key. If a key's deletion is refused later, deletion should stop there and the import should name that key. A key that disappears meanwhile should count as deleted.

deleteKeyTree checks and deletes in the same recursive pass. It opens the key it is given, calls itself for each subkey, ignores those results, and finally calls deleteKey on the key itself. The access check for a subkey therefore runs only after the subkeys before it are already gone. A failure below is noticed only because the final deleteKey refuses a key that still has subkeys.

Take a branch SOFTWARE\Maps with the subkeys A, B and C, enumerated in that order, where B exists but access to it is denied. Under the present lines, A is deleted, the call for B returns false and is ignored, C is deleted, and deleteKey on SOFTWARE\Maps is refused because B is still there. The caller gets false, which reads as "nothing happened", although A and C are lost.

How much this hurts depends on the registry. An import runs inside changeAtOnce, so a store that can undo its changes ends up as it was. The Windows registry takes each call on its own, however, so there the loss is permanent. A direct call to deleteKeyTree has no such wrapper in its own body either. Some callers, such as the code that puts a recorded key back, ignore the result altogether, which makes a silent partial deletion worse.

The second weakness is the report. apply returns only a bool, so the import can build its message from op.path and nothing else. In the example it returns HKEY_LOCAL_MACHINE\SOFTWARE\Maps, a key the user can open without trouble. The key whose permissions need attention is B, and nothing in the result points to it.

The cure is to separate looking from deleting. listBranch walks the branch without changing anything and collects the path of every key it can open. If it meets a key for which canOpen is false and keyExists is true, it stores that path in denied and stops. deleteBranch calls deleteKey only when the listing ends without a denied key. In the example, listBranch opens SOFTWARE\Maps and A, stops at B, and no deleteKey call is made at all. The import then returns HKEY_LOCAL_MACHINE\SOFTWARE\Maps\B.

A smaller repair would be to keep the recursion and return as soon as a subkey fails. That would save C in the example but not A, because A is deleted before B is tried. Wrapping the deletion in changeAtOnce would help only on a store that can take changes back, and the Windows registry is the one that cannot. Saving the branch first and writing it back after a failure would mean more writes at the moment when writes are being refused, and it would not bring back the permissions of the keys. Checking first avoids the damage instead of repairing it.

I walk the branch level by level rather than recursively. The keys vector then holds every parent before its subkeys, and going through it backwards deletes the deepest level first, which is the order deleteKey needs. With SOFTWARE\Maps\A\X the list is Maps, A, X, so the deletions run X, A, Maps. The cost stays about the same: one canOpen, one subkeyNames and one deleteKey call per key in a branch that can be deleted. The only extra is the memory for the paths.

A missing key must still count as success, because an import may delete a key that was never there. For a missing path, canOpen and keyExists are both false, so listBranch skips it, keys stays empty, the loop in deleteBranch does nothing, and the result is true. That is the same answer the present first line of deleteKeyTree gives. If the top key itself is denied, listBranch records it at once, so the result is still false and the import still names the key from the file.

The check cannot promise that every later deleteKey succeeds, since another program may change the registry in between. When deleteKey fails, deleteBranch asks keyExists. If the key is gone, the goal is reached and the loop goes on. At present, a top key that vanishes just before its own deleteKey may well be reported as a failure, although it is gone. If the key is still there, deleteBranch stops and reports that key. Its parents could not be deleted anyway, and going on with its siblings would only widen the loss.

To carry the path out, apply gets a refusedPath parameter. It is set to op.path first, so a refused CreateKey, SetValue or DeleteValue is reported exactly as now. Only the DeleteKey case may replace it with a path below. An output parameter keeps the bool results of the other cases as they are, whereas returning an optional path would force every case of the switch to be rewritten. applyAll builds its text from refusedPath in the same way as before, including the conversion with fromAnsi and the bare root name for an empty path. Below op.path, the reported names are spelled as subkeyNames returns them.

deleteKeyTree keeps its signature and becomes a thin call to deleteBranch that drops the path, so callers compile unchanged. What they can notice is that a false caused by a denied key now means the branch is still complete. A caller that ignores the result and writes values afterwards will write over a whole branch instead of a thinned-out one. That seems the safer starting point, but whether such a caller should react to false still has to be checked separately.

A test should use a registry in which one subkey can be denied and put that subkey between two ordinary ones. It should pin down that deleteKeyTree returns false with all the keys still present, and that the import returns the full name of the denied subkey. Another case should let deleteKey refuse a key that canOpen accepts and expect that key's name, with its parents intact. A nested branch without denied keys, a missing key and a denied top key should keep the results they have today.

@@ -3,8 +3,9 @@
  * stored spelling of the path, then copies the key and everything below it into a RegistryTree. On
  * the way it turns text data into Windows-1252, and then it hands the tree to formatRegFile.
  * Import runs the operations in order through apply, wrapped in one changeAtOnce per root the
- * operations name, and reports the first refused key or root. deleteKeyTree serves both apply and
- * callers that remove whole branches.
+ * operations name, and reports the first refused key or root. Whole branches go through
+ * deleteBranch, which looks at every key before it deletes the first; it serves both apply and,
+ * through deleteKeyTree, other callers.
  */
 #include "platform/RegistryTransfer.h"
 
@@ -33,6 +34,54 @@
   return stored;
 }
 
+// The keys of a branch, each parent before its subkeys. When one of them exists but cannot be
+// opened, denied is its path and the listing ends there.
+struct Branch {
+  std::vector<std::string> keys;
+  std::optional<std::string> denied;
+};
+
+// Lists the branch level by level and changes nothing. A key that is missing, the top one
+// included, is left out.
+Branch listBranch(Registry& registry, Root root, const std::string& path) {
+  Branch branch;
+  std::vector<std::string> level{path};
+  while (!level.empty()) {
+    std::vector<std::string> below;
+    for (const auto& key : level) {
+      if (!registry.canOpen(root, key)) {
+        if (!registry.keyExists(root, key)) continue;
+        branch.denied = key;
+        return branch;
+      }
+      branch.keys.push_back(key);
+      for (const auto& name : registry.subkeyNames(root, key))
+        below.push_back(childPath(key, name));
+    }
+    level = std::move(below);
+  }
+  return branch;
+}
+
+// Deletes the key with everything below it, deepest keys first; true when it is gone or was never
+// there. Otherwise refusedPath becomes the path of the key that stands in the way. When that key
+// cannot be opened, nothing has been deleted.
+bool deleteBranch(Registry& registry, Root root, const std::string& path,
+                  std::string& refusedPath) {
+  const Branch branch = listBranch(registry, root, path);
+  if (branch.denied) {
+    refusedPath = *branch.denied;
+    return false;
+  }
+  for (auto key = branch.keys.rbegin(); key != branch.keys.rend(); ++key) {
+    // A key that another program removed since the listing is gone all the same.
+    if (registry.deleteKey(root, *key) || !registry.keyExists(root, *key)) continue;
+    refusedPath = *key;
+    return false;
+  }
+  return true;
+}
+
 // A .reg file holds text data as Windows-1252, whatever form the registry
 // keeps them in.
 RegValue asInRegFile(const Registry& registry, Root root, RegValue value) {
@@ -57,13 +106,16 @@
     copyKey(registry, root, childPath(path, name), tree);
 }
 
-// Returns whether the registry accepted the operation. A missing value counts as deleted, since
-// deleteValue is only called when queryValue finds it. A key delete goes through deleteKeyTree,
-// which also accepts a missing key.
-bool apply(Registry& registry, const RegOperation& op) {
+// Returns whether the registry accepted the operation. When it did not, refusedPath is the path of
+// the refused key: the operation's own or, for a key delete, possibly one below it. A missing value
+// counts as deleted, since deleteValue is only called when queryValue finds it. A key delete goes
+// through deleteBranch, which also accepts a missing key.
+bool apply(Registry& registry, const RegOperation& op, std::string& refusedPath) {
+  refusedPath = op.path;
   switch (op.kind) {
     case RegOperation::Kind::CreateKey: return registry.createKey(op.root, op.path);
-    case RegOperation::Kind::DeleteKey: return deleteKeyTree(registry, op.root, op.path);
+    case RegOperation::Kind::DeleteKey:
+      return deleteBranch(registry, op.root, op.path, refusedPath);
     case RegOperation::Kind::SetValue:
       return registry.setValue(op.root, op.path, asInRegistry(registry, op.root, op.value));
     case RegOperation::Kind::DeleteValue:
@@ -92,8 +144,10 @@
   // that key's root and its path, converted back from Windows-1252.
   std::function<bool()> applyAll = [&] {
     for (const auto& op : operations) {
-      if (apply(registry, op)) continue;
-      refused = std::string(rootName(op.root)) + (op.path.empty() ? "" : "\\" + fromAnsi(op.path));
+      std::string refusedPath;
+      if (apply(registry, op, refusedPath)) continue;
+      refused = std::string(rootName(op.root)) +
+                (refusedPath.empty() ? "" : "\\" + fromAnsi(refusedPath));
       return false;
     }
     return true;
@@ -117,14 +171,9 @@
 }
 
 bool deleteKeyTree(Registry& registry, Root root, const std::string& path) {
-  // A key that cannot be opened counts as success only when it does not exist, so a key that
-  // exists but cannot be opened gives false.
-  if (!registry.canOpen(root, path)) return !registry.keyExists(root, path);
-  // The subkey results are not checked; a subkey that stays makes the final deleteKey fail, and
-  // that result is returned.
-  for (const auto& name : registry.subkeyNames(root, path))
-    deleteKeyTree(registry, root, childPath(path, name));
-  return registry.deleteKey(root, path);
+  // Callers here learn only whether the branch is gone, not which key stood in the way.
+  std::string refusedPath;
+  return deleteBranch(registry, root, path, refusedPath);
 }
 
 }  // namespace mapsetdesk
